The Credential Manager test for two services asks only the stores themselves, so it cannot tell whether the entry of a service with a port carries its documented name. Have it also check with the system what each service's entry holds as passwords are stored and removed.

SystemLookup is the independent witness here: it asks CredReadW directly instead of trusting the store. Today, though, it can ask about just one target, the literal L"tolvex/pass/tests.example". EachServiceHasAnEntryOfItsOwn works with a second service, "other.example:8080", and for that one it relies on other->Lookup(), so the store vouches for itself. The contract of MakePlatformSecretStore says the Windows entry is the generic credential "tolvex/pass/" plus the service, and that the service includes the port when it is not 80. Nothing in this test holds the store to that for a service with a port.

Suppose the store dropped the port and wrote "tolvex/pass/other.example". Under the present lines, Found() still gives std::nullopt for the first service and other->Lookup().password still gives "other's", because writing and reading go wrong in the same way, so the test passes. With the new lines, SystemLookup(L"other.example:8080") asks for "tolvex/pass/other.example:8080", finds no credential and returns std::nullopt where "other's" is expected, so the test fails.

I give SystemLookup a service parameter that defaults to L"tests.example", and it builds the target from the fixed prefix and that service. Calls without an argument still read the same target as before. A second helper for the other service would repeat the CredReadW and CredFree handling for the sake of one string. The parameter is a std::wstring because CredReadW takes a wide target name, and both service names are plain ASCII, so no conversion is needed. The joined name lives in a local variable, which keeps the pointer from c_str() valid during the call.

In the test, the system should be asked after each step that could disturb the wrong entry. Storing "other's" must leave the first service without an entry, storing "mine" must leave "other's" in place, and removing the first entry must not take the second one with it. I also check that the second entry is gone after other->Remove(), since a removal that silently did nothing would otherwise leave a credential behind unnoticed. The existing checks through Found() and Lookup() stay, because they cover what the store itself reports. All the new expectations follow from the documented entry name and from Store and Remove as declared, so the program itself should need no change.

@@ -13,11 +13,12 @@
 namespace tolvex::settings {
 namespace {
 
-// What the system holds under the store's entry for the service "tests.example", read without
-// the store.
-std::optional<std::string> SystemLookup() {
+// What the system holds under the store's entry for the service, by default the one the fixture's
+// store is for, read without the store.
+std::optional<std::string> SystemLookup(const std::wstring& service = L"tests.example") {
+    const std::wstring target = L"tolvex/pass/" + service;
     CREDENTIALW* credential = nullptr;
-    if (!::CredReadW(L"tolvex/pass/tests.example", CRED_TYPE_GENERIC, 0, &credential)) {
+    if (!::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
         return std::nullopt;
     }
     std::string blob(reinterpret_cast<const char*>(credential->CredentialBlob),
@@ -59,12 +60,23 @@
 
 TEST_F(CredentialManagerStore, EachServiceHasAnEntryOfItsOwn) {
     const auto other = MakePlatformSecretStore("other.example:8080");
+    const std::wstring otherService = L"other.example:8080";
     other->Store("other's");
     EXPECT_EQ(Found(), std::nullopt);
+    EXPECT_EQ(SystemLookup(), std::nullopt);
+    EXPECT_EQ(SystemLookup(otherService), "other's");
+
     store_->Store("mine");
+    EXPECT_EQ(SystemLookup(), "mine");
+    EXPECT_EQ(SystemLookup(otherService), "other's");
+
     store_->Remove();
+    EXPECT_EQ(SystemLookup(), std::nullopt);
+    EXPECT_EQ(SystemLookup(otherService), "other's");
     EXPECT_EQ(other->Lookup().password, "other's");
+
     other->Remove();
+    EXPECT_EQ(SystemLookup(otherService), std::nullopt);
 }
 
 TEST_F(CredentialManagerStore, KeepsEveryByte) {
